The catalogue data file tests are meant to accept a shipped file exactly when the catalogue can read it, but their reader differs from the catalogue. A section with a malformed value, such as "Scale = 0,9996", still counts as a good entry, although the catalogue skips it and the system is lost to users. Lines and sections skipped by the parser are not named. A cylindrical equal area section would be called unread, although the library has that type. Make the reader agree with the catalogue on these points, report the reasons, and cover the reader itself with a test.

The helper `Read` stands in for the catalogue: it loads a keyword file, finds a definition type for each section through `DefinitionFor`, and collects the results in `entries`. The tests are only worth something if this stand-in accepts and rejects the same sections as the library. Comparing it with what the headers promise, I find three differences. Two of them let a bad file look good or hide the reason for a failure, and the third would make a good file look bad.

The most serious difference concerns malformed values. `ReadMapProjections` is documented to skip and report any section for which `CGxTabledMapProjData::SectionProblem` gives a reason. `Read` never asks for that reason. Once a type accepts the section name, it calls `ReadFromHandle` and pushes the definition into `entries`, whatever the values look like.

Take a Transverse Mercator section in which someone types `Scale = 0,9996` with a decimal comma. The keyword then holds the two values 0 and 9996. Under the present lines the section is added to `entries`, probably with a scale of 0, so the entry count stays at the expected figure and `EachFileLoadsAndEverySectionIsRead` sees nothing wrong. In the real catalogue the same section is skipped and its name finds no system. With the new lines `SectionProblem` returns a message, the message goes into `problems`, the section stays out of `entries`, and the test fails with that message.

The second difference is in `DefinitionFor`. It walks positions 0 to `GetNoOfProjections()` - 1, which is the list of twenty types. `eCylindricalEqualArea` has the value 23 and is outside that list, and `GxDefinitionTypes` exists precisely so that readers of keyword files can ask every type with a definition class. Today a cylindrical equal area section gets a null definition and lands in `unreadSections`, so a correct data file would fail as "unread". Iterating over `GxDefinitionTypes()` gives a definition of type 23 instead. The first accepting type still wins, because that function returns the types in their order.

The third difference is the parser's own tolerance. `zpfLoadFile` succeeds on a damaged file: it skips the malformed line or section and reads the rest. `Read` sets `loaded` to true and never looks at `zpfGetNoProblems`. A skipped section does show up as a wrong entry count, but a bare count says neither which line is bad nor why. A bad line that costs no section would not show up in the count at all. Copying every `zpfGetProblem` message into `problems` covers both situations. The parser keeps only the first twenty messages, so later ones probably come back empty. I still record one element per problem so that the number of failures matches the number of problems.

I considered reading the files through `CGxMapProjectionList` and checking the setup's report instead, which would remove the stand-in altogether. That gives up the per-file view the tests rely on: the list mixes the built-in systems with those from files, and the report is shared by the whole process. Keeping the small reader and giving it the catalogue's checks is the narrower fix, and `problems` fits beside `unreadSections` in `CatalogueFile`.

`SectionProblem` is declared on `CGxTabledMapProjData`, not on the base class, while `DefinitionFor` returns a `CGxMapProjData`. I therefore use a `dynamic_cast` and treat a definition outside the tabled family as having no reason to report. That keeps the helper valid if such a type ever appears, and the header that declares the class probably needs no new include, since the code tests already use `GxDefinitionCode` from it.

The reader itself needs a test, because the shipped files should be clean and so would never exercise the rejecting path. For that I move the section loop into a function, `ReadSections`, that takes a block handle. A test can then build a block in memory with `zpfCreate` and `zpfAddTarget`, with no temporary file and no assumption about the data folder. `Read` passes it the block it finds, and a null block still yields no entries.

The test writes one cylindrical equal area and one Transverse Mercator definition through `WriteToHandle`, so the section names come from the library rather than from literals I would have to guess. It then adds a third section under the Transverse Mercator name, whose `Scale` holds 0 and 9996. The expected outcome is two entries with the two types in order, one problem, and no unread section. Under the present loop the same block would give one unread section and two Transverse Mercator entries, so the test separates the two behaviours clearly. A `unique_ptr` with `zpfClose` as its deleter releases the block even when an assertion ends the test early.

One point depends on the data: the shipped files must be free of problems for the stricter check to pass. They should be, because a section with a problem would already be missing from the catalogue that users see. I leave the expected counts alone, since sections without a problem are still read and counted as before.

@@ -31,17 +31,40 @@
     int blocks = 0;
     std::vector<std::unique_ptr<CGxMapProjData>> entries;
     std::vector<std::string> unreadSections;  // names no definition type accepts
+    std::vector<std::string> problems;        // why lines or sections were skipped
 };
 
 // The catalogue's rule: the first type, in enumeration order, whose
-// IsSectionID accepts the section's name reads it.
+// IsSectionID accepts the section's name reads it. Types added after the
+// list of twenty are asked too.
 std::unique_ptr<CGxMapProjData> DefinitionFor(const std::string& sectionName) {
-    for (int i = 0; i < CGxMapProjData::GetNoOfProjections(); ++i) {
-        std::unique_ptr<CGxMapProjData> candidate(CGxMapProjData::CreateDefaultParameterProjection(
-            CGxMapProjData::Enum2ProjectionType(i)));
+    for (const CGxMapProjData::EProjectionType type : GxDefinitionTypes()) {
+        std::unique_ptr<CGxMapProjData> candidate(
+            CGxMapProjData::CreateDefaultParameterProjection(type));
         if (candidate && candidate->IsSectionID(sectionName)) return candidate;
     }
     return nullptr;
+}
+
+// Reads the sections of a block. Like the catalogue, it skips a section with
+// a malformed value and keeps the reason; ReadFromHandle would not tell.
+void ReadSections(void* block, CatalogueFile& result) {
+    for (int i = 1; block && i <= zpfGetNoSections(block); ++i) {
+        void* section = zpfSectionByNum(block, i);
+        std::unique_ptr<CGxMapProjData> definition = DefinitionFor(zpfGetName(section));
+        if (!definition) {
+            result.unreadSections.push_back(zpfGetName(section));
+            continue;
+        }
+        const auto* tabled = dynamic_cast<const CGxTabledMapProjData*>(definition.get());
+        const std::string problem = tabled ? tabled->SectionProblem(section) : std::string();
+        if (!problem.empty()) {
+            result.problems.push_back(problem);
+            continue;
+        }
+        definition->ReadFromHandle(section, false);
+        result.entries.push_back(std::move(definition));
+    }
 }
 
 CatalogueFile Read(const std::string& fileName) {
@@ -53,17 +76,10 @@
     }
     result.loaded = true;
     result.blocks = zpfGetNoTargets(file);
-    void* block = zpfTargetByNameNum(file, "MAP_PROJECTION_DEFINITION", 1);
-    for (int i = 1; block && i <= zpfGetNoSections(block); ++i) {
-        void* section = zpfSectionByNum(block, i);
-        std::unique_ptr<CGxMapProjData> definition = DefinitionFor(zpfGetName(section));
-        if (!definition) {
-            result.unreadSections.push_back(zpfGetName(section));
-            continue;
-        }
-        definition->ReadFromHandle(section, false);
-        result.entries.push_back(std::move(definition));
-    }
+    // What the parser skipped; it keeps the text of the first twenty only.
+    for (int i = 1; i <= zpfGetNoProblems(file); ++i)
+        result.problems.push_back(zpfGetProblem(file, i));
+    ReadSections(zpfTargetByNameNum(file, "MAP_PROJECTION_DEFINITION", 1), result);
     zpfClose(file);
     return result;
 }
@@ -99,9 +115,39 @@
         ASSERT_TRUE(file.loaded) << file.error;
         EXPECT_EQ(file.blocks, 1);
         for (const std::string& name : file.unreadSections) ADD_FAILURE() << "unread: " << name;
+        for (const std::string& problem : file.problems) ADD_FAILURE() << "problem: " << problem;
         EXPECT_GE(static_cast<int>(file.entries.size()), c.minimum);
         EXPECT_EQ(static_cast<int>(file.entries.size()), c.expected);
     }
+}
+
+// The reader of these tests must accept and skip what the catalogue does: a
+// type outside the list of twenty is read, a malformed section is not.
+TEST(CatalogueDataFiles, ReaderFollowsTheCatalogue) {
+    const std::unique_ptr<void, void (*)(void*)> file(zpfCreate(), zpfClose);
+    void* block = zpfAddTarget(file.get(), "MAP_PROJECTION_DEFINITION");
+    for (const auto type :
+         {CGxMapProjData::eCylindricalEqualArea, CGxMapProjData::eTransverseMercator}) {
+        const std::unique_ptr<CGxMapProjData> definition(
+            CGxMapProjData::CreateProjection(type, "Sample", "Test", "RF", nullptr));
+        ASSERT_TRUE(definition != nullptr);
+        definition->WriteToHandle(file.get());
+    }
+    ASSERT_EQ(zpfGetNoSections(block), 2);
+    // "Scale = 0,9996": the decimal comma makes it the two values 0 and 9996.
+    void* malformed = zpfAddSection(block, zpfGetName(zpfSectionByNum(block, 2)).c_str());
+    void* scale = zpfAddKeyword(malformed, CGxMapProjData::Scale);
+    zpfAddValue(scale, 0.0);
+    zpfAddValue(scale, 9996.0);
+    zpfEndSection(malformed);
+
+    CatalogueFile result;
+    ReadSections(block, result);
+    EXPECT_TRUE(result.unreadSections.empty());
+    EXPECT_EQ(result.problems.size(), 1u);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0]->GetProjectionType(), CGxMapProjData::eCylindricalEqualArea);
+    EXPECT_EQ(result.entries[1]->GetProjectionType(), CGxMapProjData::eTransverseMercator);
 }
 
 // Catalogue look-up is by name, so a name used twice (or one of the built-in
